When reading a text file fails partway, for example with an I/O error on a network mount, the failure looks like the normal end of the file. The caller gets a shortened text, possibly ending in half a line, and `Close` still reports success. Failed reads should be remembered and reported by `Close` as failed writes are, with `errno` still naming the cause if `Close` follows directly. A line cut short must not be returned, and an interrupted read should simply continue. When `ReadTextLines` cannot read the whole file, it should return false and leave the caller's list untouched.

The loop in `ReadString` runs until `std::getc` returns `EOF`, and it treats that value as the end of the file. But `getc` returns `EOF` for a failed read as well, and nothing in the loop asks the stream which of the two happened. `good_` is therefore not touched, and `Close` lowers it only when writing the pending text or `fclose` itself fails. `fclose` has no duty to repeat an earlier read error. As a result, `ReadTextLines`, which ends with `return file.Close()`, can return true for a file it read only in part.

Take a file holding `a=1` and `b=25`, each with a CR LF line end, where a read fails after the `2`. Today the loop stops with `any` set and `b=2` in `line`, which is the same state as after a last line without a line end. `ReadTextLines` then hands over `a=1` and `b=2` and returns true, so a wrong value passes for a real one. With the new lines the second `ReadString` empties `line`, sets `good_` to false and returns false. `Close` then returns false, `ReadTextLines` does the same, and the caller's list still holds what it held before.

The natural place for the check is where `EOF` arrives, because `std::ferror` separates the two meanings there and `errno` is still fresh from the failed read. Checking `ferror` only in `Close` would be shorter, but by then the half line would already have gone out through `ReadString`. Using `good_` also means that callers need no new call: the member already carries failed writes, and the comment at the top of the file describes it as remembered until the next successful open. That comment now has to mention reads too.

Once a failed read counts against the file, an interruption by a signal should not count as one. `ReadUpTo` in the platform layer already goes on after an interrupted read, and I want the same here. When `errno` is `EINTR`, I call `std::clearerr` and let the loop call `getc` again. The characters already in `line` stay there, so the line continues where it stopped. This cannot spin on a stale `errno`, because the error mark is cleared each time and a genuine end of file then leaves the loop.

After a real failure the stream may stand in the middle of a line. If a caller asked again and the device had recovered, `getc` could deliver the tail, and `5` would appear as a line of its own. For that reason `ReadString` also returns false at once while `good_` is false. One side effect deserves mention: calling `ReadString` on a file opened for writing makes `getc` fail, so `Close` now reports that misuse as a failure. I think that is correct, and I know of no caller that does it.

The cause matters as well, since the platform layer's convention is that `errno` holds it after a failure. `fclose` may overwrite `errno`, so `Close` saves the value before the call and restores it if a failure was already recorded. If `fclose` is the first to fail, its own `errno` stands. This helps when `Close` follows the failure directly, as it does in `ReadTextLines`, or when the last pending write fails inside `Close`. It cannot recover a cause that other calls have overwritten in the meantime.

`ReadTextLines` now gathers into a local vector and moves it into `lines` only after `Close` succeeds. Clearing the caller's list first would lose the old contents for a result that is then refused. The price is that both lists exist for a moment, which is acceptable for text files like these. The parameter dialog and the setting file code already test its result, so they pick up the failure without changes. Callers that loop over `ReadString` themselves must look at `Close` or `Good` to notice it, and whether they do still has to be checked.

A test should pin down that a failed read gives false from `ReadTextLines` and leaves a previously filled list intact. On Linux, `/proc/self/mem` probably serves for this, as it presents itself as a regular file and reading at offset 0 normally fails with `EIO`. That covers a failure on the first read; a cut in mid-line needs a file system that fails on demand. Ordinary files, including an empty one and one without a final line end, should keep giving the same lines and a true result.

@@ -2,10 +2,12 @@
  * Reads and writes text by lines, either through a C stream or in a string held in memory, with
  * the same calls for both. Text written to a file gets CR LF line ends and gathers in a buffer
  * until the piece is large enough for the stream; closing writes the rest. Opening closes what was
- * open before, and a failed write is remembered until the next successful open.
+ * open before, and a failed read or write is remembered until the next successful open. A line that
+ * a failed read cut short is not given out.
  */
 #include "platform/stdio_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -70,8 +72,14 @@
     // Pending text must reach the stream before fclose, whose own flush may be the first to report
     // a full disk.
     WritePending();
+    // After an earlier failure errno goes on holding what it held: fclose may set a cause of its
+    // own, which would hide the first one.
+    const bool failedBefore = !good_;
+    const int cause = errno;
     if (std::fclose(file_) != 0)
         good_ = false;
+    if (failedBefore)
+        errno = cause;
     file_ = nullptr;
     return good_;
 }
@@ -113,11 +121,25 @@
         sawNewline = nl != std::string::npos;
         memoryPos_ = sawNewline ? nl + 1 : end;
     } else {
-        if (!file_)
+        // After a failed read the stream may stand inside a line, whose rest is no line of its own.
+        if (!file_ || !good_)
             return false;
-        int c;
         bool any = false;
-        while ((c = std::getc(file_)) != EOF) {
+        for (;;) {
+            const int c = std::getc(file_);
+            if (c == EOF) {
+                // getc gives EOF for a failed read too; the stream's error mark tells them apart.
+                if (!std::ferror(file_))
+                    break;
+                if (errno == EINTR) {
+                    std::clearerr(file_); // only interrupted by a signal: read on
+                    continue;
+                }
+                // The part read so far would pass for a whole line.
+                good_ = false;
+                line.clear();
+                return false;
+            }
             any = true;
             if (c == '\n') {
                 sawNewline = true;
@@ -140,10 +162,14 @@
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeRead))
         return false;
-    lines.clear();
+    // Gathered apart: the caller's list is replaced only once the file is known to be read whole.
+    std::vector<std::string> gathered;
     for (std::string line; file.ReadString(line);)
-        lines.push_back(line);
-    return file.Close();
+        gathered.push_back(line);
+    if (!file.Close())
+        return false;
+    lines = std::move(gathered);
+    return true;
 }
 
 void AppendCrLfText(std::string& out, std::string_view text)
